The headline slide benchmark prints the slide's CPU cost beside its target of under 1 %, but it exits with success whatever the cost is, so a script cannot use it to catch a regression. Let `headline_slide_cpu` take an optional second argument after the seconds: a limit in percent of one core. With a limit, exit with 2 when the slide's cost is not under it for the process or the UI thread, and with 1 when the strip has not moved. Refuse unusable arguments with a usage message and status 1. Without a limit, valid runs report as today.

The benchmark measures an idle phase and a sliding phase, subtracts one from the other and prints the difference with the text "target: under 1 %". After that it returns 0. The target therefore exists only as text for a person to compare with two numbers. A script that runs the benchmark learns that it finished, but not whether the slide became more expensive.

The smallest useful addition is a second positional argument, a limit in percent of one core. I prefer that to always failing at 1 %, because a run without a limit should stay a plain report: someone may run it on a slow or busy machine just to see the numbers. It also lets each machine have its own threshold, since a share of one core depends on the core. The argument stays positional because the existing seconds argument is.

Two figures are printed for the cost, one for the whole process and one for the UI thread, and the target text applies to the line that holds both. I therefore compare the larger of the two with the limit. The process figure alone would nearly suffice, but each figure is a difference of two measurements, so noise in other threads during the idle phase can pull it below the UI figure. The word "under" makes the comparison strict: a cost equal to the limit fails. The comparison uses the unrounded values, so a cost printed as 1.00 may still be slightly under 1 and pass.

Suppose a run with the arguments `30 1` measures a slide cost of 1.40 for the process and 0.80 for the UI thread. At present the second argument is ignored, the line is printed and the status is 0. With the limit in place the same line is printed, a message on stderr says that the slide is not under 1 % of a core, and the status is 2. If the costs are 0.60 and 0.50, the status is 0. With `30 2` the first pair passes as well, and the target on the printed line reads 2 instead of 1, so the output does not contradict the verdict.

A check also needs protection against passing for the wrong reason. The sliding phase begins once headlines have arrived, but headlines in the list do not prove that they move: the ticker waits while its strip is hidden. A strip that stands still costs almost nothing and would pass any limit. I read `HeadlineIndex()` and `Left()` before and after the phase and treat an unchanged pair as a run that measured nothing, with status 1. Reading the position twice outside the measured interval adds no work to it, whereas counting timer ticks would run extra code inside it.

That test has limits that I accept. It detects a strip that never moved, not one that stopped halfway through the phase. In principle the slide could also come back to exactly the same index and twip position when the phase ends, which would be a false failure, but that needs a full cycle to end on one particular twip. I apply the test only when a limit is given, so a plain report keeps its status.

The seconds argument needs attention too, because a verdict must not rest on a meaningless phase. Today it goes through `std::atoi`, so `abc` becomes 0 and the shares are divided by the elapsed time of a phase that lasts practically no time. With `QByteArray::toInt` and its success flag, `abc`, `0` and negative numbers are refused. The phase length is probably turned into milliseconds as an `int`, so I also refuse values that would overflow when multiplied by 1000. One consequence is visible to users: `30s` counts as 30 today and becomes a usage error.

For the limit I accept numbers above 0 and up to 100. Zero or less could hardly be met, and the slide runs on one thread, so more than a whole core is not a sensible threshold. The range also excludes infinity and NaN, which `toDouble` can accept as text. More than two arguments are refused rather than ignored. Parsing stays after the construction of `QApplication`, because Qt takes its own options, such as the platform, out of `argc` and `argv` there.

Status 1 already stands for a run that could not produce a measurement, for instance when no headlines arrive, so usage errors and a strip that did not move join it. Status 2 is reserved for a cost that was measured and found too high, so a script can tell a regression from a broken setup. The comment at the top describes the command line and has to explain the limit and these statuses.

A test should pin down the argument handling first, since it needs no real measurement: `abc`, `0`, `30 0`, `30 101` and three arguments each give the usage text and status 1. A short run with the limit 100 should end with 0 if the slide works, and one with a tiny limit such as 0.0001 should normally end with 2, though noise could make that last case unreliable. A run without arguments should still use 30 seconds and print the target as 1.

@@ -1,8 +1,10 @@
 // CPU cost of the sliding headline strip: the main window shown (run it under `xvfb-run -a`),
 // first idle with headlines off, then with headlines from the local vendor site sliding, each
-// for the same time: `headline_slide_cpu [seconds]` (default 30). Prints the CPU share of one
-// core of the process and of its user-interface thread in each phase, and the differences, the
-// slide's own cost (target: under 1 %).
+// for the same time: `headline_slide_cpu [seconds [limit]]` (default 30). Prints the CPU share of
+// one core of the process and of its user-interface thread in each phase, and the differences,
+// the slide's own cost (target: under 1 %). With a limit, in percent of one core, the run is a
+// check: it exits with 2 when either cost is not under the limit, and with 1 when the strip did
+// not move (or, as without a limit, when nothing could be measured).
 
 #include "app/frm_fm.h"
 #include "news/HeadlineTicker.h"
@@ -26,8 +28,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -65,13 +70,41 @@
             100.0 * (cpuSeconds(RUSAGE_THREAD) - ui) / elapsed};
 }
 
+struct Options {
+    int seconds = 30;    // the length of a phase
+    double limit = 1;    // what the slide should cost less than, in percent of one core
+    bool check = false;  // whether a cost that is not under the limit fails the run
+};
+
+// The options of the command line; none when an argument cannot be used.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool ok = argc <= 3;
+    if (ok && argc > 1) {
+        options.seconds = QByteArray(argv[1]).toInt(&ok);
+        // A phase is timed in milliseconds, which must fit an int too.
+        ok = ok && options.seconds > 0 && options.seconds <= std::numeric_limits<int>::max() / 1000;
+    }
+    if (ok && argc > 2) {
+        options.limit = QByteArray(argv[2]).toDouble(&ok);
+        ok = ok && options.limit > 0 && options.limit <= 100;
+        options.check = true;
+    }
+    return ok ? std::optional<Options>(options) : std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
     QApplication application(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: headline_slide_cpu [seconds [limit in %% of a core]]\n");
+        return 1;
+    }
+    const int seconds = options->seconds;
 
     vendor_site::VendorSite site(QStringLiteral(ZORVITA_SOURCE_DIR "/tools/vendor-site/www"));
     if (!site.listen()) {
@@ -123,14 +156,28 @@
         std::fprintf(stderr, "no headlines arrived\n");
         return 1;
     }
+    const int index = window.newsTicker().HeadlineIndex();
+    const int left = window.newsTicker().Left();
     const Share sliding = cpuShare(seconds);
+    const bool moved =
+        window.newsTicker().HeadlineIndex() != index || window.newsTicker().Left() != left;
 
     std::printf("platform: %s, %d s a phase\n", qPrintable(QGuiApplication::platformName()),
                 seconds);
     std::printf("%% of a core          process  UI thread\n");
     std::printf("idle window         %7.2f  %9.2f\n", idle.process, idle.ui);
     std::printf("sliding headlines   %7.2f  %9.2f\n", sliding.process, sliding.ui);
-    std::printf("the slide costs     %7.2f  %9.2f   (target: under 1 %%)\n",
-                sliding.process - idle.process, sliding.ui - idle.ui);
+    const Share cost{sliding.process - idle.process, sliding.ui - idle.ui};
+    std::printf("the slide costs     %7.2f  %9.2f   (target: under %g %%)\n",
+                cost.process, cost.ui, options->limit);
+    if (options->check && !moved) {
+        // A strip that stands still costs nothing, which says nothing about the slide.
+        std::fprintf(stderr, "the headlines did not slide\n");
+        return 1;
+    }
+    if (options->check && std::max(cost.process, cost.ui) >= options->limit) {
+        std::fprintf(stderr, "the slide is not under %g %% of a core\n", options->limit);
+        return 2;
+    }
     return 0;
 }
